The Lua handlers these script component tests share have a Refuse switch, but only OnTouchDown obeys it. OnDrag and OnWidgetDropped always answer true, so no test using them can show what the component returns when a script refuses a drag on its owner or a drop. A component that ignored the script and simply answered true would go unnoticed. Let the switch govern those two handlers as well, and cover accepted and refused drags on the owner, a drag on an unwatched widget, and a drop that is refused and later accepted again.

The shared handler chunk logs each call and gives a fixed or switchable answer. OnTouchDown ends with `return not Refuse`, so a test can turn its answer around by changing one Lua global. OnDrag and OnWidgetDropped both end with a plain `return true`, and nothing a test does to Refuse reaches them. The comment above the chunk says that touches answer true unless Refuse is set, which is not quite right either, because OnTouchUp returns the number 1.

That matters because the answer is half of what the component does for a drag or a drop. The log shows that Lua was called, but a true result fits two different programs: one that passes the script's answer back, and one that answers true whenever it has a script. The drop test starts `answer` at false and expects true, so it only rules out a drop that never arrives. Only a handler that says no can tell the two programs apart.

The smallest remedy is to let OnDrag and OnWidgetDropped use the same expression as OnTouchDown. Refuse starts as false in the chunk, so a test that never touches the switch still gets true from both, and the log text stays the same. The alternative is to load a replacement OnDrag or OnWidgetDropped inside the test that needs it. That would repeat the log call in a second place, where it could drift from the shared one, and the chunk already has a switch for exactly this purpose.

I leave the other handlers alone. OnTouchUp returns 1 on purpose, since a number must not count as a Lua true, and OnWidgetTouchDown and OnWidgetDrag return nothing. ListBoxItemDragged also returns true, but its C++ counterpart is a void listener method, so there is no answer for a test to read back. The comment above the chunk should therefore name the three handlers that obey the switch instead of speaking of touches in general.

With several tests turning the switch, the Lua text for it belongs in one place. A small fixture helper, SetRefuse, takes the component and a bool and loads either `Refuse = true` or `Refuse = false` into the script that is already open. LoadString runs in the same Lua state, so the handlers read the new value at their next call. The touch test currently spells out that chunk itself and can use the helper with no change to what it checks.

For drags I want one test that calls OnUIMouseDrag on the owner and on a widget the script does not watch. It runs three rounds, with Refuse false, true and false again. The third round shows that a refusal holds only as long as the switch is set, and that the component does not keep an earlier answer. The owner's result starts at the opposite of what is expected in each round, so a drag that never reached the script would fail the check.

The unwatched widget guards against a different mistake. Its drag should give false in every round and log nothing, even while OnDrag would accept. If the component asked the owner's handler for any widget, the log would hold two OnDrag entries and the stranger's answer would follow the script. Comparing the whole log with a single "OnDrag" covers both widgets at once.

Take the drag on the owner after Refuse is set to true. With the present OnDrag, Lua logs "OnDrag" and returns true, so the component answers true in spite of the switch. With the new handler the log is still "OnDrag", but `not Refuse` is false, and the component should answer false. With Refuse back at false the same drag gives true again.

The drop test gets the same treatment after its existing checks. A second widget named "coin" is dropped while the script refuses: under the present handler the answer would be true, and under the new one it is false, while the log reads "OnWidgetDropped coin" in both cases. Using a new name also shows that Lua hears about the current drop and not the earlier "card". Once the switch is cleared, "card" is dropped again and accepted. These drops go through the widget's own OnWidgetDropped, which is true when any component answers true, so a false result means the refusal came all the way through.

I do not add the drag-over enter and exit calls here. The component overrides both, but the Lua names behind them still have to be checked, and a test should not guess them. The new drag test shows its panel on a screen, as the touch test does, so the owner is in its ordinary state when the drags arrive. The stranger is held by a unique_ptr and never registered, so no entry for it is left behind.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Every handler prints its name and arguments; touches answer true unless "Refuse" is set.
+// Every handler prints its name and arguments. OnTouchDown, OnDrag and OnWidgetDropped answer true unless "Refuse" is
+// set, which a test does with SetRefuse.
 const char* const Handlers =
     "function Log(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring(select(i, ...)) end "
     "print('[' .. table.concat(t, ' ') .. ']') end "
@@ -24,14 +25,14 @@
     "function OnTouchDown(p, x, y, cx, cy) Log('OnTouchDown', p, x, y, cx, cy) return not Refuse end "
     "function OnTouchUp(p, x, y) Log('OnTouchUp', p, x, y) return 1 end "
     "function OnWidgetTouchDown(w, p, x, y) Log('OnWidgetTouchDown', w ~= nil, p, x, y) end "
-    "function OnDrag() Log('OnDrag') return true end "
+    "function OnDrag() Log('OnDrag') return not Refuse end "
     "function OnWidgetDrag() Log('OnWidgetDrag') end "
     "function OnUIVirtualKeyboardShown() Log('OnUIVirtualKeyboardShown') end "
     "function OnUserLoginSuccess(...) Log('OnUserLoginSuccess', select('#', ...)) end "
     "function OnShow(name) Log('OnShow', name) end "
     "function OnClose() Log('OnClose') end "
     "function OnClosed() Log('OnClosed') end "
-    "function OnWidgetDropped(name) Log('OnWidgetDropped', name) return true end "
+    "function OnWidgetDropped(name) Log('OnWidgetDropped', name) return not Refuse end "
     "function ListBoxItemPressed(n, w) Log('ListBoxItemPressed', n, w ~= nil) end "
     "function ListBoxItemDragged(n) Log('ListBoxItemDragged', n) return true end ";
 
@@ -77,6 +78,13 @@
     {
         return ComponentOf<CUIWidgetComponent_Script>(widget, Class_CUIWidgetComponent_Script);
     }
+
+    // Runs a second chunk in the Lua state of the component, which must have read Handlers before; the
+    // handlers that look at "Refuse" see the new value from their next call on.
+    static void SetRefuse(CUIWidgetComponent_Script& script, bool refuse)
+    {
+        script.GetScript()->LoadString(refuse ? "Refuse = true" : "Refuse = false");
+    }
 };
 } // namespace
 
@@ -120,9 +128,8 @@
     // give 0.1 on a screen of 480 by 320.
     EXPECT_EQ(Calls(output), "OnTouchDown 2 48 32 0.1 0.1|OnTouchUp 2 48 32");
 
-    // This second chunk runs in the same Lua state and changes the global that OnTouchDown reads,
-    // so its next answer is false.
-    script->GetScript()->LoadString("Refuse = true");
+    // OnTouchDown reads the switch at each call, so its next answer is false.
+    SetRefuse(*script, true);
     CaptureStdoutOf([&] { down = script->OnUIMouseDown(PointerAt(1, 1), widget); });
     EXPECT_FALSE(down);
 }
@@ -264,6 +271,33 @@
     EXPECT_EQ(Calls(output), "OnButtonDown|OnButtonUp|OnButtonPress");
 }
 
+TEST_F(UIWidgetScriptTest, ADragOnTheOwnerGivesTheScriptsAnswerAndOneOnAStrangerGivesFalse)
+{
+    auto* widget = new CUIWidget(CString("panel"));
+    ReadWidget(*widget, ScriptXml("CUIWidget", "panel", Handlers));
+    ShowOnScreen(widget);
+    CUIWidgetComponent_Script* script = ScriptOf(*widget);
+    // Neither the owner nor watched by the script.
+    std::unique_ptr<CUIWidget> stranger(new CUIWidget(CString("stranger")));
+
+    // The last round shows that a refusal lasts only as long as the switch is set.
+    for (bool refuse : {false, true, false})
+    {
+        SetRefuse(*script, refuse);
+        bool onOwner = refuse, onStranger = true;
+        const std::string output = CaptureStdoutOf(
+            [&]
+            {
+                onOwner = script->OnUIMouseDrag(PointerAt(1, 1), widget);
+                onStranger = script->OnUIMouseDrag(PointerAt(1, 1), stranger.get());
+            });
+        EXPECT_EQ(onOwner, !refuse) << refuse;
+        EXPECT_FALSE(onStranger) << refuse;
+        // A single entry: the stranger's drag is not passed to Lua.
+        EXPECT_EQ(Calls(output), "OnDrag") << refuse;
+    }
+}
+
 TEST_F(UIWidgetScriptTest, APlainListBoxAnswersItemDragsItselfADerivedOneAsksTheScript)
 {
     for (bool derived : {false, true})
@@ -335,6 +369,19 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(Calls(output), "OnWidgetDropped card");
     // Lua gets the name of the dropped widget, not the target's, which would have been "target".
+
+    // A refused drop still reaches the script, and the widget returns the refusal.
+    SetRefuse(*ScriptOf(*widget), true);
+    std::unique_ptr<CUIWidget> second(new CUIWidget(CString("coin")));
+    const std::string refused = CaptureStdoutOf([&] { answer = widget->OnWidgetDropped(second.get(), C2DVector()); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(Calls(refused), "OnWidgetDropped coin");
+
+    // The refusal is not remembered once the switch is cleared.
+    SetRefuse(*ScriptOf(*widget), false);
+    const std::string again = CaptureStdoutOf([&] { answer = widget->OnWidgetDropped(dropped.get(), C2DVector()); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Calls(again), "OnWidgetDropped card");
     delete widget;
 }
 
